The tests for building a shader program cover only one way to fail: a vertex file that cannot be opened. No case shows that two valid files build, so a program class that refused every pair for another reason would go unnoticed there. Please cover a valid pair, a missing fragment file, a fragment shader that does not compile, and two shaders that each compile but do not fit together. The existing file checks must stay as they are.

The test of unopenable files has a lambda, buildFailure, that constructs a ShaderProgram from vertex and fragment and returns either the text of the ShaderBuildError or "built". Its expectations all want "Failed to open file " plus the vertex path. The value "built" is therefore there only to make a wrong success readable, and no check ever asks for it. The constructor also promises a ShaderBuildError when a shader does not compile or the pair does not link, and these tests do not exercise that promise.

The lambda captures one pair of paths inside one test, so a second test cannot use it. I move its body into a file-level function, buildOutcome, which takes both paths. In the existing test, buildFailure becomes a one-line lambda that calls it, so the expectations there keep their wording and their meaning. Copying the try and catch into a second test would also work, but then two copies would have to agree on what "built" means.

The new test starts with a valid vertex shader and no fragment file. The outcome should be "Failed to open file " followed by the fragment path, which shows that the message names the file at fault and not always the first one. Then I write a fragment shader whose input hue is a vec3, as the vertex shader's output is, and expect "built". This is the control the other cases need: the same vertex file and the same fragment path work when the text is right.

Two fragment texts must then fail. The first assigns to neverDeclared, which is a compile error. The second compiles alone but declares hue as vec4 against the vertex shader's vec3, so only the link can reject it. If the link status were ignored, buildOutcome would return "built" for this second text, and the new check would fail. The lambda would return the same "built" today, but no present case feeds it such a pair. I expect only that the outcome differs from "built", because the rest of the text probably carries the driver's own log, which varies between drivers.

The GL fixture needs care. Its TearDown fails a test for any driver debug message of the error type, and some drivers report shader compiler errors that way. The broken shaders provoke such messages on purpose, so the test calls takeGlDebugErrors after them. That call would also discard messages from the valid build, so I call expectNoGlErrors before the first broken text. TearDown still checks glGetError at the end, and a failed compile or link should not set an error there.

I leave out a vertex shader that does not compile. Both files probably go through the static compileShader, which takes the path and the shader type, so the fragment case should exercise the same code. The files live in a TempFolder, and each writeText replaces the previous fragment text at the same path, so nothing outside the test is touched. Only the tests change, and the program needs no adjustment.

@@ -3,6 +3,17 @@
 #include "gl/ShaderManager.h"
 
 using ShaderManagerTest = GlTest;
+
+// What building a program from two shader files comes to: "built", or the text of the failure.
+static std::string buildOutcome(const std::string& vertex, const std::string& fragment)
+{
+    try {
+        ShaderProgram program(vertex, fragment);
+    } catch (const ShaderBuildError& error) {
+        return error.what();
+    }
+    return "built";
+}
 
 // The programs are built once for the whole process. Every uniform a kind registers is one its
 // shaders use ("distance" the lit shader does not), at the driver's location; a name never
@@ -32,14 +43,7 @@
     const std::string vertex = (folder.path() / "odd.vert").string();
     const std::string fragment = (folder.path() / "plain.frag").string();
     writeText(fragment, "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
-    const auto buildFailure = [&]() -> std::string {
-        try {
-            ShaderProgram program(vertex, fragment);
-        } catch (const ShaderBuildError& error) {
-            return error.what();
-        }
-        return "built";
-    };
+    const auto buildFailure = [&] { return buildOutcome(vertex, fragment); };
     EXPECT_EQ(buildFailure(), "Failed to open file " + vertex) << "a missing file";
     {
         WatchedFifo fifo(vertex);
@@ -49,3 +53,23 @@
     std::filesystem::create_directory(vertex);
     EXPECT_EQ(buildFailure(), "Failed to open file " + vertex) << "a folder";
 }
+
+// Two shaders that fit together build. A missing fragment file is named, and a fragment shader
+// that does not compile, or does not take what the vertex shader hands on, builds nothing.
+TEST_F(ShaderManagerTest, AProgramIsBuiltOnlyFromShadersThatCompileAndLink)
+{
+    TempFolder folder;
+    const std::string vertex = (folder.path() / "pair.vert").string();
+    const std::string fragment = (folder.path() / "pair.frag").string();
+    writeText(vertex, "#version 330 core\nout vec3 hue;\nvoid main() { hue = vec3(1.0); gl_Position = vec4(1.0); }\n");
+    EXPECT_EQ(buildOutcome(vertex, fragment), "Failed to open file " + fragment) << "no fragment file";
+    writeText(fragment, "#version 330 core\nin vec3 hue;\nout vec4 c;\nvoid main() { c = vec4(hue, 1.0); }\n");
+    EXPECT_EQ(buildOutcome(vertex, fragment), "built");
+    expectNoGlErrors(); // before the broken shaders provoke some
+    for (const char* broken : {"#version 330 core\nvoid main() { neverDeclared = 1.0; }\n",
+                               "#version 330 core\nin vec4 hue;\nout vec4 c;\nvoid main() { c = hue; }\n"}) {
+        writeText(fragment, broken);
+        EXPECT_NE(buildOutcome(vertex, fragment), "built") << broken;
+    }
+    takeGlDebugErrors(); // a driver may report the broken shaders by message too
+}
